findPresetsAndLibraries goes through the same folder tree twice, once for the files and once for the sub-folders. It then removes the files that belong to library folders from a list it has already built, comparing the whole list against each library. On large sample collections this doubles the disk work and makes the clean-up grow with the number of libraries. Please have one call read each folder of the tree once and leave out files inside library folders as it goes. The returned entries, their order and the set of names reported in the log must stay as they are.

findPresetsAndLibraries makes two independent searches over the same tree. The first is a findFilesMatching call with obFindFiles and the four file patterns, and the second is a findFilesMatching call with obFindFolders and "*". Each one ends in appendMatches, which calls listEntries for the folder and then recurses into the sub-folders while depth is above 0. Every folder within the depth is therefore read from the disk twice for one answer.

The second cost is the clean-up. For each sub-folder that isLibraryFolder accepts, result.removeIf runs isAChildOf on every entry collected so far. With many loose presets and many libraries, that is roughly the product of the two counts in path comparisons. It only discards files that the first search had no reason to collect, since a walk knows when it steps into a library folder.

A small example makes this concrete. Take a folder Sets searched with depth 1. It holds Loose.obpreset, a sub-folder Keys with OBLibraryInfo.xml, A.obpreset and B.obpreset, and a sub-folder Pads with Soft.obpreset. The file search reads Sets, Keys and Pads and gives Loose.obpreset, A.obpreset, B.obpreset and Soft.obpreset. The folder search reads the same three folders again and gives Keys and Pads. Keys is a library folder, so A.obpreset and B.obpreset are removed and Keys is appended, which leaves Loose.obpreset, Soft.obpreset and Keys after six folder reads.

I want one recursive walk that fills two arrays, one for the files and one for the library folders. It takes an insideLibrary flag, which becomes true for everything below a library folder, and file matching is skipped while the flag is set. At the end the libraries are appended to the files. For Sets, the walk reads three folders, never adds A.obpreset or B.obpreset, and returns the same three entries in the same order.

The order needs care, because the present result is all the files first and then all the libraries. The files come folder by folder, each pattern in turn and by name, and the libraries come with a folder's own sub-folders before anything deeper. Keeping two separate arrays gives exactly this. A single array filled during the walk would put Keys before Soft.obpreset, and a caller that displays or steps through the list would notice.

For the same reason I cannot test a sub-folder and recurse into it in one loop. If Keys and Pads were both libraries and Keys held a third one, that loop would list the inner library between them, whereas today it comes after Pads. So the walk first tests all the sub-folders in name order, adds the libraries and remembers each answer. Only then does it recurse, and the remembered answer saves a second isLibraryFolder call, which may check for OBLibraryInfo.xml on the disk.

A library folder inside another library folder is an edge case worth preserving. Today the folder search descends into Keys like any other folder, so a sub-folder Inner.obbundle in Keys is listed as well, after Keys. The removal step never drops Keys or Inner.obbundle, because an outer folder is always added before anything within it. The walk therefore keeps descending into libraries and keeps collecting library folders there. Only the matching of files stops.

The depth limit also has to mean the same thing. With depth 0 the present code lists the folder's own files and tests its immediate sub-folders for being libraries, without listing what those sub-folders contain. The new walk does the library test before it looks at depth, and recurses only when depth is above 0. A library at the last level is thus still recognised, and its contents are still not listed.

It would be tempting to ask listEntries for folders only once the walk is inside a library, since the files there are not wanted. However, the comment on firstReportOf says that entries are reported in the log file, and listEntries reports the names it leaves out for the kinds it is asked for. The present file search covers library contents too, so asking for folders only would silence reports about badly named files in a library. I ask for both kinds everywhere and simply skip the matching. The set of reported names stays the same, although the lines may come in a slightly different order.

The walk needs two things that are currently buried in appendMatches: the sortedWhere lambda and the loop that turns patterns into matches for one folder. I would rather lift both out than write them again. sortedWhere becomes a function template that takes the entries, and the pattern loop becomes appendFolderMatches, which works on entries that have already been read. appendMatches then reads a folder, calls appendFolderMatches and recurses, so findFilesMatching keeps its results, including the duplicates when one entry matches two patterns.

Another way would be to keep the two searches and only speed up the removal, for instance by remembering the library paths in a set. That would leave the doubled folder reads, which probably matter more on a slow disk or a network mount. Adding an optional library output to appendMatches would avoid a second recursive function, but every plain search would then carry parameters that mean nothing to it. Two short walks over shared helpers read more clearly.

The four file patterns are fixed in findPresetsAndLibraries, so I can hand them over as a StringArray directly. There is no need to split a list that contains no quotes or empty parts, and their order stays as it is today, because it decides the order of the files within each folder. The comment on firstReportOf also has to change: it says that a folder is listed again for each kind of entry, which stops being the reason here. Separate searches and refreshes of the browser remain valid reasons for not repeating a name.

Nothing changes for callers. OBFileManager.cpp iterates over the result of findPresetsAndLibraries with OBLibraryManager::presetListDepth and keeps getting the same entries in the same order. The signature is untouched, and the helpers sit beside the existing ones without being declared anywhere else. The result is still a snapshot of the disk, though a folder's files and sub-folders now come from the same reading rather than from two readings at different moments.

A test should pin the order and the nesting, since those are what a rewrite could break without anyone noticing. I would build a tree with loose files of several types, two sibling libraries, a library nested in the first one and a plain folder with a preset, then compare the whole returned array at depth 0, 1 and 2. At depth 0 the siblings should appear and the nested library should not. At depth 1 the nested library should follow both siblings, and no preset from inside any of them should appear. Counting folder reads would need a hook that does not seem worth adding, so that part is best checked by reading the walk.

@@ -33,9 +33,8 @@
     }
 
     // Whether the entry at this path is reported for the first time in the
-    // current log file: a folder is listed again for each kind of entry, each
-    // search and each refresh of the browser, and its log is not to repeat
-    // the same name.
+    // current log file: a folder is listed again for each search and each
+    // refresh of the browser, and its log is not to repeat the same name.
     bool firstReportOf (const juce::String& path)
     {
         static juce::CriticalSection lock;
@@ -146,32 +145,29 @@
         bool plainTail = false;
     };
 
-    // Each pattern's matches by name, then the sub-folders' in turn. Only
-    // what matches is sorted: a folder of samples holds few presets.
-    void appendMatches (const juce::File& folder, int depth, int kinds, const juce::StringArray& patterns,
-                        juce::Array<juce::File>& result)
-    {
-        if (! folder.isDirectory())
-            return;
-
-        const auto entries = listEntries (folder, depth > 0 ? kinds | juce::File::findDirectories : kinds);
-        const auto parent = juce::File::addTrailingSeparator (folder.getFullPathName());
-        const auto sortedWhere = [&entries] (auto&& keep)
-        {
-            std::vector<const ListedEntry*> kept;
-            for (const auto& entry : entries)
-                if (keep (entry))
-                    kept.push_back (&entry);
-            std::sort (kept.begin(), kept.end(), comesBefore);
-            return kept;
-        };
-
+    // The entries that keep() accepts, by name. Only those are sorted: a
+    // folder of samples holds few presets.
+    template <typename Keep>
+    std::vector<const ListedEntry*> sortedWhere (const std::vector<ListedEntry>& entries, Keep&& keep)
+    {
+        std::vector<const ListedEntry*> kept;
+        for (const auto& entry : entries)
+            if (keep (entry))
+                kept.push_back (&entry);
+        std::sort (kept.begin(), kept.end(), comesBefore);
+        return kept;
+    }
+
+    // The matches among one folder's entries: each pattern's by name, in turn.
+    void appendFolderMatches (const std::vector<ListedEntry>& entries, const juce::String& parent, int kinds,
+                              const juce::StringArray& patterns, juce::Array<juce::File>& result)
+    {
         for (const auto& pattern : patterns)
         {
             if (pattern.isEmpty())
                 continue;
             const NamePattern namePattern (pattern);
-            const auto matches = sortedWhere ([&] (const ListedEntry& e)
+            const auto matches = sortedWhere (entries, [&] (const ListedEntry& e)
             {
                 return (kinds & (e.isFolder ? juce::File::findDirectories : juce::File::findFiles)) != 0
                     && namePattern.matches (e.name);
@@ -179,15 +175,60 @@
             for (const auto* entry : matches)
                 result.add (juce::File (parent + entry->name));
         }
+    }
+
+    // Each pattern's matches by name, then the sub-folders' in turn.
+    void appendMatches (const juce::File& folder, int depth, int kinds, const juce::StringArray& patterns,
+                        juce::Array<juce::File>& result)
+    {
+        if (! folder.isDirectory())
+            return;
+
+        const auto entries = listEntries (folder, depth > 0 ? kinds | juce::File::findDirectories : kinds);
+        const auto parent = juce::File::addTrailingSeparator (folder.getFullPathName());
+        appendFolderMatches (entries, parent, kinds, patterns, result);
 
         if (depth > 0)
-            for (const auto* sub : sortedWhere ([] (const ListedEntry& e) { return e.isFolder; }))
+            for (const auto* sub : sortedWhere (entries, [] (const ListedEntry& e) { return e.isFolder; }))
                 appendMatches (juce::File (parent + sub->name), depth - 1, kinds, patterns, result);
     }
 
     bool isLibraryFolder (const juce::File& folder)
     {
         return folder.hasFileExtension (".obbundle") || folder.getChildFile ("OBLibraryInfo.xml").existsAsFile();
+    }
+
+    // The matching files outside library folders, and the library folders
+    // (also those within another one), from one reading of each folder. In
+    // both lists a folder's own entries come before its sub-folders'.
+    void appendPresetsAndLibraries (const juce::File& folder, int depth, bool insideLibrary,
+                                    const juce::StringArray& patterns,
+                                    juce::Array<juce::File>& files, juce::Array<juce::File>& libraries)
+    {
+        if (! folder.isDirectory())
+            return;
+
+        // Files are asked for inside a library too: listEntries reports the
+        // names it has to leave out.
+        const auto entries = listEntries (folder, juce::File::findFilesAndDirectories);
+        const auto parent = juce::File::addTrailingSeparator (folder.getFullPathName());
+        if (! insideLibrary)
+            appendFolderMatches (entries, parent, juce::File::findFiles, patterns, files);
+
+        const auto subFolders = sortedWhere (entries, [] (const ListedEntry& e) { return e.isFolder; });
+        std::vector<bool> areLibraries;
+        for (const auto* sub : subFolders)
+        {
+            const juce::File subFolder (parent + sub->name);
+            areLibraries.push_back (isLibraryFolder (subFolder));
+            if (areLibraries.back())
+                libraries.add (subFolder);
+        }
+
+        if (depth > 0)
+            for (size_t i = 0; i < subFolders.size(); ++i)
+                appendPresetsAndLibraries (juce::File (parent + subFolders[i]->name), depth - 1,
+                                           insideLibrary || areLibraries[i], patterns, files, libraries);
     }
 
     // "+" becomes a blank and "%" with two hexadecimal digits that byte. When
@@ -267,16 +308,11 @@
 
 juce::Array<juce::File> findPresetsAndLibraries (const juce::File& folder, int depth)
 {
-    auto result = findFilesMatching (folder, depth, obFindFiles, "*.obpreset;*.oblibrary;*.obbundle;*.zip");
-
-    for (const auto& sub : findFilesMatching (folder, depth, obFindFolders, "*"))
-    {
-        if (! isLibraryFolder (sub))
-            continue;
-
-        result.removeIf ([&sub] (const juce::File& f) { return f.isAChildOf (sub); });
-        result.add (sub);
-    }
+    const juce::StringArray patterns { "*.obpreset", "*.oblibrary", "*.obbundle", "*.zip" };
+
+    juce::Array<juce::File> result, libraries;
+    appendPresetsAndLibraries (folder, depth, false, patterns, result, libraries);
+    result.addArray (libraries);
 
     return result;
 }
